The mutex tests check that a sleeping waiter gets the lock on release only when it waits for ever. Please also cover a limited wait during which the holder unlocks, for a plain mutex and a counting semaphore, since a broken timed wait could otherwise go unnoticed.

WaitForEverGetsTheLockWhenTheHolderUnlocks holds a plain mutex, lets a second thread sleep in posixOs_mutex_lock with portMAX_DELAY, unlocks, and expects the waiter to return 1. The block time and the lock type are both fixed in its body. A limited wait has a different contract: it may end by timeout or by the holder's release. The lock class also declares separate waits for mutexes and semaphores, so success on a mutex says little about a semaphore.

The sequence that I need is already in this test, so I turn its body into a helper that receives the handle and the block time. Copying the waiter, the sleep check and the unlock for each lock would repeat the delicate part. The wait-for-ever test keeps its name and its checks and calls the helper with portMAX_DELAY. A second test calls it with 60000 for a plain mutex and for a counting semaphore with one unit, where taking the unit plays the role of holding the lock.

One detail has to change for limited waits. The waiter currently unlocks whatever posixOs_mutex_lock returned, but a wait that times out returns 0. It would then release a mutex that it does not own, or give the semaphore an extra unit. The waiter therefore unlocks only when taken is 1. The comment about blocking for ever also has to name portMAX_DELAY, because a limited waiter eventually gives up. The main thread must still unlock after a failed sleep check, so that check remains an EXPECT_TRUE.

With portMAX_DELAY the waiter sleeps, the holder unlocks, and the expected result is 1, both now and afterwards. With 60000 the same steps must also give 1 for both kinds of lock, a case that the present body cannot express. If a limited wait gave up at once, it would return 0 and fail the final check. I choose one minute so that a slow machine does not reach the deadline before the unlock, and I assert no duration. A trace label tells the mutex and the semaphore apart when a check fails.

@@ -76,26 +76,46 @@
     }
 }
 
-TEST(OsMutex, WaitForEverGetsTheLockWhenTheHolderUnlocks) {
-    Lock owner(posixOs_mutex_create(queueQUEUE_TYPE_MUTEX));
-    xSemaphoreHandle lock = owner.get();
+// Takes the free lock (or the only unit), lets another thread wait for it with the block time, and
+// expects that thread to get it once it is released here.
+void expectWaiterGetsItOnUnlock(xSemaphoreHandle lock, portTickType block) {
     ASSERT_EQ(1, posixOs_mutex_lock(lock, portMAX_DELAY));
     // Stays 0 until the waiter has stored its own thread id.
     std::atomic<pid_t> waiterThread{0};
     auto waiter = std::async(std::launch::async, [&] {
         waiterThread.store(testThreadId());
-        const int taken = posixOs_mutex_lock(lock, portMAX_DELAY);
-        posixOs_mutex_unlock(lock);
+        const int taken = posixOs_mutex_lock(lock, block);
+        if (taken == 1) {
+            posixOs_mutex_unlock(lock);
+        }
         return taken;
     });
     // Released only once the waiter sleeps inside its lock call: a lock that
     // gave up at once would never be seen asleep there.
     EXPECT_TRUE(testWaitUntilAsleep(waiterThread));
     // The sleep check above does not end the test when it fails, because this unlock must still
-    // happen: without it the waiter would block for ever, and so would the future that waits for
-    // it.
+    // happen: without it a waiter with portMAX_DELAY would block for ever, and so would the future
+    // that waits for it.
     posixOs_mutex_unlock(lock);
     EXPECT_EQ(1, waiter.get());
+}
+
+TEST(OsMutex, WaitForEverGetsTheLockWhenTheHolderUnlocks) {
+    Lock mutex(posixOs_mutex_create(queueQUEUE_TYPE_MUTEX));
+    expectWaiterGetsItOnUnlock(mutex.get(), portMAX_DELAY);
+}
+
+TEST(OsMutex, LimitedWaitGetsTheLockWhenTheHolderUnlocks) {
+    // One minute leaves a slow machine ample time to unlock before the deadline.
+    const portTickType block = 60000;
+    {
+        SCOPED_TRACE("plain mutex");
+        Lock mutex(posixOs_mutex_create(queueQUEUE_TYPE_MUTEX));
+        expectWaiterGetsItOnUnlock(mutex.get(), block);
+    }
+    SCOPED_TRACE("counting semaphore");
+    Lock unit(posixOs_mutex_createCountingSemaphore(1, 0));
+    expectWaiterGetsItOnUnlock(unit.get(), block);
 }
 
 // secondLockByHolder is both the expected result of the holder's second lock and the number of
